The operator tests for folder shows prove less than they should. The listing that shows a refused opening left both folders alone records only sizes, so a file rewritten at the same length goes unnoticed. No case follows a change that the autosave writes while the show is open, under a relative name or an absolute path. The refusal case never shows that the link alone was the obstacle. Please make the listing notice changed bytes and changed link targets, cover the autosave under both names, and show that the refused folder opens once its link is gone.

The weakest point is the listing that `tree` returns. For each entry it writes the relative path, a space, and then either the word `link` or the number from `it.fileInfo().size()`. The linked-folder case relies on comparing such listings, because its claim is that the other folder keeps its files. A size cannot support that claim alone, since a file can be overwritten with different bytes of the same length.

The hidden file of that case makes a good example. A file `.own` holding `the user's own file` is 19 bytes long, so its present line is `.own 19`. If something replaces those bytes with 19 others, the line is still `.own 19` and the comparison passes. With a digest added, the line becomes `.own 19` followed by 64 hexadecimal digits of SHA-256, and those digits differ once the bytes differ.

Links have the same weakness. An entry `.tessella-saved` that is a link gives `.tessella-saved link` today, wherever it points. If the link were replaced by one to another folder, the line would not change. Writing `link to` and the target makes that visible, and it still does not follow the link, which matters because the target is listed separately as the other folder.

I put the description of one entry into its own function, `entryState`, and leave the walk in `tree` as it is. The order of its checks is deliberate. The link check comes first, because `isFile()` on a link to a regular file answers for the target. Anything that is neither a link nor a regular file keeps its plain size as now, so folders lose nothing from the comparison, and a special file such as a pipe is never opened, which could block.

A file that cannot be read needs care. If the function returned a fixed word for it, both listings could contain that word and compare equal, which would hide the very gap I want to close. So `entryState` reports a test failure that names the file, and returns the size only so that the listing can go on. `ADD_FAILURE` suits this because the function returns a value, whereas the `ASSERT_` macros need a void function.

The helpers header also declares `contentsOf`, which returns every entry under a folder with its bytes. It is tempting, but its comment does not say whether hidden entries are included, and `.own` and `.tessella-saved` are both hidden. The local walk asks for `QDir::Hidden` and `QDir::System` explicitly, so I keep it. A digest also keeps the failure output readable, where raw show bytes would flood it.

The second gap is the autosave. The file's opening comment speaks of a change saved into the folder after the show is opened by a relative name, and says nothing of when the save happens. In the program there are at least two moments: the save at closing, and the autosave, whose default interval in `DatabaseConfig` is 1000 milliseconds. A fault in how the autosave resolves the show's path could show up while the show is still open, so that moment deserves a check of its own.

The new case takes a listing right after opening, groups the panels with the keys, waits for one group, and then waits until the folder's listing differs from the first. No close is requested before that wait, so the difference should come from the autosave. The listing does not say which object was written, so the case then opens the show by its other name and expects one group. Only the two checks together say that the folder was written in time and that the change survives.

I keep this as a separate case and do not add the wait to the existing one. If that case waited for the autosave first, there would probably be nothing left to write at closing, and the save at closing would lose its coverage.

Both directions go through one loop over two freshly converted folders. The first folder is opened by its absolute path and then again by its relative name, the second the other way round. A separate folder for each direction keeps the starting point at zero groups, so neither round can pass on what the other wrote. `SCOPED_TRACE` puts the folder's name in any failure, so the loop does not hide which direction broke.

The order of the two rounds matters. The working folder is restored when the case's scope ends, which is before the fixture's `TearDown`. A show still open under a relative name at that point might be closed against the wrong folder, if the program keeps the name as it was given. With the absolute opening first, the last show open is held by its absolute path, and the question does not arise. Both conversions also run before the working folder changes.

The new case needs the same restoring of the working folder that the existing case declares as a local struct. I move `WorkingFolder` to the file's anonymous namespace and keep its behaviour: it stores `QDir::currentPath()` when made and calls `QDir::setCurrent` with it when destroyed. The existing case then only declares its `restore` object. Two copies of the struct would be the alternative, and they would gain nothing.

The third gap is a missing control in the refusal case. It checks that the message says `".tessella-saved" is a link`, but it never shows that the folder is otherwise a good show. After the refusal I remove the link with `QFile::remove`, which removes the link itself and not its target, and open the same path. It should open with zero groups, the number of boxes should stay at 1, and the other folder's listing should still match the one from the start. That last comparison also catches an opening that reached into the other folder late.

All of this is confined to test code, and the existing checks stay in place with the listing ones becoming stricter. Beyond Qt's `QCryptographicHash` header no new dependency is needed, and the conversion uses `convertToFolder`, which the operator helpers already provide. The cost is some extra running time, mostly two more conversions and two autosave intervals. The opening comment has to grow as well, because it would otherwise describe only the relative name and leave the autosave out.

@@ -1,6 +1,7 @@
-// A show kept as a folder and opened by a name relative to the program's working folder, as
-// `kel_app folder.t6show` started beside it does: the operator's change is saved into the
-// folder and is there when the show is opened again by either name.
+// A show kept as a folder, opened by its absolute path or by a name relative to the program's
+// working folder, as `kel_app folder.t6show` started beside it does: the operator's change is
+// saved into the folder, by the autosave or at closing, and is there when the show is opened
+// again by either name.
 
 #include "composed_program.h"
 #include "operator_helpers.h"
@@ -16,6 +17,7 @@
 #include "pylon_core/archive/archive.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -25,12 +27,36 @@
 
 using OperatorFolderShowTest = OperatorTest;
 
+// Puts the program's working folder back when the case ends.
+struct WorkingFolder
+{
+    QString previous = QDir::currentPath();
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+};
+
 uint32_t groups()
 {
     return Archive::objectCount(ShowObjects::GROUP_ARRAY_ID);
 }
 
-// Every entry under a folder with its size, one a line, links not followed.
+// A link's target, a file's size and the digest of its bytes, the size of anything else.
+QString entryState(const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    const QString size = QString::number(entry.size());
+    if (!entry.isFile())
+        return size;
+    QFile file(entry.filePath());
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(entry.filePath());
+        return size;
+    }
+    return size + QLatin1Char(' ') + QString::fromLatin1(digest.result().toHex());
+}
+
+// Every entry under a folder with its state, one a line, links not followed.
 std::string tree(const QString &folder)
 {
     QStringList lines;
@@ -38,8 +64,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        lines << QDir(folder).relativeFilePath(path) + QLatin1Char(' ')
-                + (it.fileInfo().isSymLink() ? QStringLiteral("link") : QString::number(it.fileInfo().size()));
+        lines << QDir(folder).relativeFilePath(path) + QLatin1Char(' ') + entryState(it.fileInfo());
     }
     lines.sort();
     return lines.join(QLatin1Char('\n')).toStdString();
@@ -60,10 +85,7 @@
     const QString absolute = QDir(program().showFolder()).filePath(name);
     ASSERT_TRUE(QFileInfo(absolute).isDir());
 
-    struct WorkingFolder {
-        QString previous = QDir::currentPath();
-        ~WorkingFolder() { QDir::setCurrent(previous); }
-    } restore;
+    WorkingFolder restore;
     ASSERT_TRUE(QDir::setCurrent(program().showFolder()));
 
     // A "Failed to save show" box at closing would find no answer and fail the case; a failed
@@ -87,6 +109,42 @@
     EXPECT_EQ(groups(), 1u);
     ASSERT_TRUE(program().openShow(absolute)) << "opened again by the absolute path";
     EXPECT_EQ(groups(), 1u);
+}
+
+// The autosave writes the operator's change into the folder while the show is still open,
+// whichever name it was opened by, and the other name opens what was written.
+TEST_F(OperatorFolderShowTest, FolderShowIsAutosavedUnderEitherNameAndReopensByTheOther)
+{
+    const QDir shows(program().showFolder());
+    const QString byPath = QStringLiteral("opened-by-path.t6show");
+    const QString byName = QStringLiteral("opened-by-name.t6show");
+    ASSERT_TRUE(convertToFolder(shows.filePath(byPath)));
+    ASSERT_TRUE(convertToFolder(shows.filePath(byName)));
+    WorkingFolder restore;
+    ASSERT_TRUE(QDir::setCurrent(program().showFolder()));
+
+    KelTest::ScriptedPrompts prompts;
+    const StatusLines status;
+    // In this order the show left open at the end is held by its absolute path.
+    for (const QString &name : {byPath, byName}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString absolute = shows.filePath(name);
+        const bool relative = name == byName;
+        ASSERT_TRUE(program().openShow(relative ? name : absolute));
+        ASSERT_EQ(groups(), 0u);
+        const std::string opened = tree(absolute);
+        sendKeys(window(), QKeySequence(QStringLiteral("Ctrl+A")));
+        sendKeys(window(), QKeySequence(QStringLiteral("Ctrl+G")));
+        ASSERT_TRUE(waitFor([] { return groups() == 1; })) << "the panels are grouped";
+        ASSERT_TRUE(waitFor([&] { return tree(absolute) != opened; })) << "the autosave writes the folder";
+        EXPECT_FALSE(QFileInfo::exists(absolute + QLatin1Char('/') + name)) << "no stray copy inside";
+        EXPECT_FALSE(QFileInfo::exists(absolute + QStringLiteral("/.tessella-saved")));
+
+        ASSERT_TRUE(program().openShow(relative ? absolute : name)) << "opened again by the other name";
+        EXPECT_EQ(groups(), 1u);
+    }
+    EXPECT_TRUE(prompts.messages().empty()) << qPrintable(prompts.messages().front().title);
+    EXPECT_EQ(status.count(QStringLiteral("Failed to save show: ")), 0) << qPrintable(status.lines().join(QLatin1Char('\n')));
 }
 
 // A show folder from elsewhere whose unfinished-save folder is a link to another folder full
@@ -122,6 +180,13 @@
     EXPECT_EQ(prompts.messages()[0].title, QStringLiteral("Critical error"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Failed to load show ") + path)) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("\".tessella-saved\" is a link"))) << qPrintable(text);
+
+    // The link was all that stood in the way: without it the same folder opens.
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral("/.tessella-saved")));
+    ASSERT_TRUE(program().openShow(path)) << "opened once the link is gone";
+    EXPECT_EQ(groups(), 0u);
+    EXPECT_EQ(prompts.messages().size(), 1u) << "no further box";
+    EXPECT_EQ(tree(victim), victimBefore);
 }
 
 } // namespace
